The editor test's last part undoes the applied effect, repeats it with Ctrl-R and compares the result with the applied sound. If neither the undo nor the repeat changes the track, that comparison still passes, because the applied sound is compared with itself. The test should establish that Undo really gives the input back before the repeat, and that no effect window stays open after Ctrl-R. Failures should also explain themselves: a failed scripting command should show its answer, and a failed sound comparison should give the differing lengths, or the position and values of the samples furthest apart.

The end of this test is meant to show that Ctrl-R processes the track with the settings that the editor's keys made. It sends `Undo:`, then `SelectAll:`, presses Ctrl-R, exports `repeated.wav` and requires that its largest difference from `applied` is below 2e-3. The only evidence that Undo did anything is that the host's answer contains "finished: OK". That tells me that the command ran, and not that the track holds the input again.

This leaves a false pass. `applied` is the sound after the effect, and it is also what the track holds just before `Undo:` is sent. If Undo leaves the track alone and the Ctrl-R key press does not reach the main window, the second export is simply the applied sound once more. The check then compares that sound with itself and succeeds, although nothing was repeated.

The numbers make this concrete. The tone has an amplitude of 0.25, and +6 dB brings its crests to about 0.5. With both steps ineffective, `applied` and `repeated` both peak near 0.5, their difference is close to 0, and the present `EXPECT_LT` passes. If the track is exported between the two steps and compared with `input`, the same situation shows a crest of about 0.5 against one of about 0.25. That difference of roughly 0.25 is far above 2e-3, so the test stops there.

So I export the track once more after `Undo:`, as `undone.wav`, and require it to be the same sound as `input`. I make this an `ASSERT_TRUE`, because a comparison after the repeat says nothing when its starting point is wrong. Once the input is known to be back, an ineffective Ctrl-R leaves peaks near 0.25 where `applied` has about 0.5, and the existing comparison catches it. The two checks together therefore cover each step separately.

An alternative is to compare `repeated` with `input` by `gainDb` and expect 6 dB again. That does not help, because the applied sound also lies 6 dB above the input when nothing was undone. Another is to require only that the undone sound differs from `applied`, but that would accept any wrong state. Equality with the input is the property that the repeat depends on, and `input` is already read at that point.

The tolerance stays at 2e-3 for the new comparison too. `in.wav` and `undone.wav` come from the same export command and should hold the same tone, so I expect them to agree at least as closely as the host's result and the reference that `lv2test::run` produces. The existing flow also supports the new expectation. If Undo failed while Ctrl-R worked, the effect would be applied twice and `repeated` would not match `applied`. A run in which both steps work as intended must therefore have had the input back in between.

The wait after Ctrl-R has a related gap. `AudacityRun::waitFor` returns whether the effect's window disappeared within 20000 ms, but that result is dropped here. `AudacityRun::command` must not be used while a modal dialog is open, because the command would wait for the dialog and hold the pipe. At present such a window shows up only as a failed export afterwards. Asserting the result names the actual cause, and it takes nothing away from a good run, since the export could not finish behind an open dialog anyway. The two-second pause before it stays, because the window may need a moment to appear.

With one more export and one more comparison, the messages matter more. `largestDifference` returns at least 1.0 when the lengths differ, so a file that is one sample short reads like a full-scale error. For 88200 samples against 88199, the present failure reports a value of at least 1 compared with 0.002. I replace the helper with `sameSound`, which returns a `testing::AssertionResult`. For that input it says that there are 88200 and 88199 samples. For equal lengths it gives the index of the largest difference and both sample values. It also refuses an empty sound, which the present helper would accept when both vectors are empty.

The commands have the same problem. `ASSERT_NE` on a `find` result prints the compared expressions and their values, and not what the host replied. `finishes` sends the line, looks for the same "finished: OK" text, and on failure reports the line together with the answer. `AudacityRun::command` returns an empty string when no answer arrives in time, so an empty pair of quotes in the message points to that case. Every scripting command in the test goes through it, and each one remains a fatal assertion as before.

What the test should now pin down is the sequence: the input, the applied sound, the input again, and the applied sound again. The reference comparison keeps its bound and its place and only gains the clearer message. The comment at the top of the file should mention the undo step, since it describes what the test proves. The cost is one more short export per run, which is small next to starting the host.

@@ -1,6 +1,7 @@
 // The editor in Audacity's effect dialog, opened as a user opens it (the
 // track selected, Alt-C, the menu's last entry): embedded at its size, drawn,
 // and what its keys set is what Apply and Ctrl-R process, as lv2apply does.
+// In between, Undo gives the input back, so that Ctrl-R is seen to process it.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,29 @@
     return 10.0 * std::log10(b / a);
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+// Whether two sounds are the same within 2e-3; else what differs: their
+// lengths, or the two samples furthest apart.
+testing::AssertionResult sameSound(const std::vector<float>& a, const std::vector<float>& b)
 {
-    float d = a.size() == b.size() ? 0.0f : 1.0f;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "the sounds have " << a.size() << " and " << b.size() << " samples";
+    size_t furthest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > std::abs(a[furthest] - b[furthest]))
+            furthest = i;
+    if (std::abs(a[furthest] - b[furthest]) < 2e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sounds differ most at sample " << furthest << ": " << a[furthest] << " and "
+                                       << b[furthest];
+}
+
+// Whether a scripting command succeeds; else its answer (empty when none came).
+testing::AssertionResult finishes(AudacityRun& run, const std::string& line)
+{
+    const auto answer = run.command(line);
+    if (answer.find("finished: OK") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " answered \"" << answer << "\"";
 }
 
 std::vector<float> firstChannel(const std::string& path)
@@ -61,9 +79,9 @@
     AudacityRun run;
     ASSERT_TRUE(run.ready()) << run.hostLog();
     for (const char* line : { "NewMonoTrack:", "SelectTime: Start=0 End=2", "Tone: Frequency=1000 Amplitude=0.25", "SelectAll:" })
-        ASSERT_NE(run.command(line).find("finished: OK"), std::string::npos) << line;
+        ASSERT_TRUE(finishes(run, line));
     const auto in = run.path("in.wav");
-    ASSERT_NE(run.command("Export2: Filename=" + in + " NumChannels=2").find("finished: OK"), std::string::npos);
+    ASSERT_TRUE(finishes(run, "Export2: Filename=" + in + " NumChannels=2"));
 
     // The user opens the effect: Effect menu, its last entry.
     run.keysToMainWindow({ "alt+c", "End", "Return" });
@@ -109,7 +127,7 @@
     ASSERT_TRUE(AudacityRun::waitFor([&] { return run.shownWindow("Tarnwick") == 0; }, 20000)) << "the dialog stayed open";
 
     const auto out = run.path("out.wav");
-    ASSERT_NE(run.command("Export2: Filename=" + out + " NumChannels=2").find("finished: OK"), std::string::npos);
+    ASSERT_TRUE(finishes(run, "Export2: Filename=" + out + " NumChannels=2"));
     const auto input = firstChannel(in), applied = firstChannel(out);
     EXPECT_NEAR(gainDb(input, applied), 6.0, 0.05);
 
@@ -117,17 +135,24 @@
     const auto reference = run.path("reference.wav");
     const auto tool = lv2test::run(run.toolCommand("lv2apply -i " + in + " -o " + reference + " -c input 6 " TARNWICK_LV2_URI, 60));
     ASSERT_EQ(tool.status, 0) << tool.output;
-    EXPECT_LT(largestDifference(applied, firstChannel(reference)), 2e-3f);
+    EXPECT_TRUE(sameSound(applied, firstChannel(reference)));
 
-    // Undone, then "Repeat Tarnwick" (Ctrl-R) processes with the same settings.
-    ASSERT_NE(run.command("Undo:").find("finished: OK"), std::string::npos);
-    ASSERT_NE(run.command("SelectAll:").find("finished: OK"), std::string::npos);
+    // Undo gives the input back. Were it still the applied sound, a Ctrl-R
+    // that does nothing would pass the last comparison.
+    ASSERT_TRUE(finishes(run, "Undo:"));
+    const auto undone = run.path("undone.wav");
+    ASSERT_TRUE(finishes(run, "Export2: Filename=" + undone + " NumChannels=2"));
+    ASSERT_TRUE(sameSound(input, firstChannel(undone))) << "Undo did not give the input back";
+
+    // Then the Effect menu's repeat (Ctrl-R) processes it with the same settings.
+    ASSERT_TRUE(finishes(run, "SelectAll:"));
     run.keysToMainWindow({ "ctrl+r" });
     // Nothing is sent while Audacity's progress window is open.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    AudacityRun::waitFor([&] { return run.shownWindow("Tarnwick") == 0; }, 20000);
+    ASSERT_TRUE(AudacityRun::waitFor([&] { return run.shownWindow("Tarnwick") == 0; }, 20000))
+        << "a window of the effect stayed open after Ctrl-R";
     const auto repeated = run.path("repeated.wav");
-    ASSERT_NE(run.command("Export2: Filename=" + repeated + " NumChannels=2").find("finished: OK"), std::string::npos);
-    EXPECT_LT(largestDifference(applied, firstChannel(repeated)), 2e-3f);
+    ASSERT_TRUE(finishes(run, "Export2: Filename=" + repeated + " NumChannels=2"));
+    EXPECT_TRUE(sameSound(applied, firstChannel(repeated)));
 }
 } // namespace
